CV To OSC accepts a destination text even when its host does not resolve or its port is out of range, and the messages are then dropped. The text reads back unchanged, so neither the host nor the editor can tell that nothing is being sent.

Please make the sender's condition readable as property 64119, with two 32-bit words: whether the current destination is usable, and how many queued values still wait for the sender thread. It is read-only, and attempts to write it should be refused. The three text properties keep working as they do now.

ApplyDestinationLocked stores the text in destination and then calls sender.SetURL. SetURL answers whether the text names a usable destination, but that answer is thrown away here, and the function itself returns void. So the plug-in learns that a host did not resolve or that a port lies outside 1..65535, and forgets it at once. From then on the sender has no destination and drops its messages.

The property interface gives no hint of this. GetProperty and GetPropertyInfo handle the destination and the two channel addresses themselves and pass any other id on to ObryCorvaneBase. The destination property returns the text that was set, which looks the same whether or not it works. Someone who mistypes a host sees their own text and silence at the receiver, and the signal or the threshold seems just as likely to be at fault.

The sender already knows what is needed. HasDestination says whether there is a usable destination, and Pending gives the number of items written and not yet taken by the sender thread. Both are public const functions of the sender, so the plug-in only has to pass their answers on. No new state is required, which matters because the class declaration stays as it is.

I report both values because they cover different failures. Without a usable destination the queued messages are dropped, so the pending count alone would look healthy. When the destination is fine but the socket cannot be connected, the items stay queued for the next round, so the first word says 1 while the second stays up instead of falling back. The count is only a hint, since the audio thread may write and the sender thread may take an item while it is read. A single high reading therefore means little, and a count that stays high is the sign of trouble.

An obvious alternative is to make SetProperty fail when SetURL answers false. I do not want that. The text would be refused merely because a name lookup fails at that moment, and a saved project opened on a machine without a network would lose its destination. It would also change what callers get today for a text that is currently accepted. Keeping the text and reporting its condition separately avoids both problems, so I note next to the SetURL call that the ignored answer is deliberate.

The value is a small record, SenderStatus, with a uint32_t and an int32_t, and a static_assert holds it at 8 bytes because callers depend on that layout. GetProperty copies it out with memcpy, so the caller's buffer needs no particular alignment. A null data pointer gives kAudioUnitErr_InvalidProperty. Like the text reads, the status read does not look at scope or element, because there is one sender for the whole plug-in.

For the id I take 64119 and leave the numbers directly after the two address properties free for further texts. The status branch runs before anything is passed to ObryCorvaneBase, so an equal id in the base class would be hidden by it. The base probably does not use this number, but that still has to be checked against the shared property ids. GetPropertyInfo reports the size of the record and sets writable to 0, and it accepts null for either output pointer. SetProperty refuses the id with kAudioUnitErr_InvalidPropertyValue, after the existing scope check, which still answers first for any scope other than 0.

Take a destination text whose port is 70000. Today the text is stored, SetURL answers false, and a query for 64119 goes to the base class, which probably reports an unknown property. With the new branch, GetPropertyInfo gives a size of 8 and writable 0, and GetProperty fills the first word with 0. If the destination is then set to the local machine with port 7000, the first word becomes 1, and the second holds whatever is queued at that moment, usually 0 with a running sender thread and an idle signal.

No separate notification is needed when the destination changes. SetURL has finished by the time ApplyDestinationLocked returns, and SetPropertyAndNotify calls the listeners of an id after the property has been set. An editor that listens for the destination property can therefore read the status inside that callback and get the answer for the new text. The pending count changes with the signal and has to be polled. The audio thread's work is untouched, because the status is only computed when somebody asks for it.

A test should set a port outside the valid range and expect a first word of 0 while the destination text still reads back as given, then set a valid numeric destination and expect 1. It should also pin the size of 8, the writable flag of 0, the refusal of a write, and the error for a null data pointer. For the second word I would only expect a value that is not negative while the sender thread runs, since an exact count would depend on timing.

@@ -27,6 +27,22 @@
 constexpr int32_t kThreshold = 1;
 constexpr int32_t kMaxRate = 2;
 
+// Read-only property: whether the messages can go out, for a host or an
+// editor that shows it. The ids between the addresses and this one stay
+// free for further texts.
+constexpr uint32_t kObryProperty_OSCSenderStatus = 64119;
+
+// The value of that property. Callers rely on this layout.
+struct SenderStatus {
+    // 1 when the destination is usable; 0 when its host did not resolve or
+    // its port is out of range, and the messages are dropped unsent.
+    uint32_t destinationUsable;
+    // Values queued and not yet taken by the sender thread (a hint). It
+    // stays up while the sender cannot connect to a usable destination.
+    int32_t pending;
+};
+static_assert(sizeof(SenderStatus) == 8);
+
 // `value` held to lo..hi; what is no number gives `fallback`.
 float Held(float value, float lo, float hi, float fallback)
 {
@@ -59,6 +75,15 @@
     return -1;
 }
 
+// What kObryProperty_OSCSenderStatus gives for `sender` at this moment.
+SenderStatus StatusOf(const OSCSender& sender)
+{
+    SenderStatus status;
+    status.destinationUsable = sender.HasDestination() ? 1 : 0;
+    status.pending = sender.Pending();
+    return status;
+}
+
 } // namespace
 
 ObryCorvane::ObryCorvane(audioMasterCallback audioMaster)
@@ -99,6 +124,8 @@
 void ObryCorvane::ApplyDestinationLocked(const std::string& text)
 {
     destination = text;
+    // The text is kept even when it names no usable destination (a lookup
+    // may fail only for now); kObryProperty_OSCSenderStatus tells.
     sender.SetURL(destination.c_str());
 }
 
@@ -112,6 +139,13 @@
 
 int32_t ObryCorvane::GetProperty(uint32_t id, uint32_t scope, uint32_t element, void* data)
 {
+    if (id == kObryProperty_OSCSenderStatus) {
+        if (!data)
+            return kAudioUnitErr_InvalidProperty;
+        const SenderStatus status = StatusOf(sender);
+        memcpy(data, &status, sizeof status);
+        return 0;
+    }
     const int32_t channel = AddressChannel(id);
     if (id != kObryProperty_OSCDestination && channel < 0)
         return ObryCorvaneBase::GetProperty(id, scope, element, data);
@@ -127,6 +161,13 @@
 int32_t ObryCorvane::GetPropertyInfo(uint32_t id, uint32_t scope, uint32_t element, uint32_t* size,
                                      uint8_t* writable)
 {
+    if (id == kObryProperty_OSCSenderStatus) {
+        if (size)
+            *size = static_cast<uint32_t>(sizeof(SenderStatus));
+        if (writable)
+            *writable = 0;
+        return 0;
+    }
     const int32_t channel = AddressChannel(id);
     if (id != kObryProperty_OSCDestination && channel < 0)
         return ObryCorvaneBase::GetPropertyInfo(id, scope, element, size, writable);
@@ -141,6 +182,9 @@
 {
     if (scope != 0)
         return kAudioUnitErr_InvalidProperty;
+    // The status follows from the destination and the queue: read-only.
+    if (id == kObryProperty_OSCSenderStatus)
+        return kAudioUnitErr_InvalidPropertyValue;
     const int32_t channel = AddressChannel(id);
     if (id != kObryProperty_OSCDestination && channel < 0)
         return ObryCorvaneBase::SetProperty(id, scope, element, data, size);
